The functions that return their result through a pointer, from vsip_CMPLX_f and vsip_MATINDEX to vsip_CSQRT_f, are each written out by hand. Every one repeats its argument list, its result type and the same store of the matching value function's result. A swapped argument in such a copy can still compile, and the repetition buries the only real information, which is the pairing of names and the argument types. State the shared pattern once, so that each function gives just those facts. Exported names, signatures and results must stay as they are.

The file offers many operations in two forms: a value form that returns its result, and an upper-case form that stores the same result through a pointer. There are 17 upper-case forms, namely vsip_CMPLX_f, vsip_MATINDEX and the 15 from vsip_CADD_f to vsip_CSQRT_f. All of their bodies are one assignment of the value form's result. Only the two names and the argument types differ, yet each definition also spells out the parameter names, the result type and the forwarding call.

The cost is mostly in reading and checking. In vsip_CSUB_f both operands have type vsip_cscalar_f, so a body calling vsip_csub_f(b, a) would compile without complaint and give a wrong result. The mixed forms such as vsip_RCSUB_f are safer, because a vsip_scalar_f does not convert to a vsip_cscalar_f, but a reader still has to go through the whole line to confirm that it is plain forwarding. The two early forms also name their parameters differently from the rest, which hides the fact that they follow the same pattern.

I want one definition per argument count, because the forms come in just two shapes. Five take a single operand: vsip_CRECIP_f, vsip_CNEG_f, vsip_CONJ_f, vsip_CEXP_f and vsip_CSQRT_f. The other twelve take two. VI_DEFINE_OUT1 and VI_DEFINE_OUT2 cover these shapes, and each use gives the upper-case name, the value function and the operand types. The forwarding order is then written once for all two-operand forms.

A function template would be the usual way to share code in C++, but it does not remove much here. These are exported functions with C linkage, so each still needs its own non-template definition with a fixed name, and a template could only replace the one-line body. A macro can produce the definition itself. The internal header already uses short-lived VI_DEFINE_ macros for its records and undefines them after use, so I follow that naming and also undefine both at the end. A variadic macro could merge the two shapes, but it would need tricks to pair types with parameter names, and two plain macros are easier to read.

The pointer type can come from the value function through decltype(LOWER(a, b)) *r. That expression is not evaluated, so it adds no second call. It gives vsip_cscalar_f for most forms and vsip_scalar_mi for vsip_MATINDEX, so the result type need not be repeated. I pass full names such as vsip_CADD_f instead of pasting a prefix, so a text search for an exported name still finds its definition.

Take vsip_MATINDEX(7, 9, &mi). Today it assigns vsip_matindex(7, 9) to *mi, which gives mi.r = 7 and mi.c = 9. With the macro, a is 7 and b is 9, the call is again vsip_matindex(7, 9), and mi holds the same two values. Likewise vsip_CMPLX_f(1, 2, &p) stores the result of vsip_cmplx_f(1, 2) in p both before and after. Only the parameter names inside the definitions change, and neither C nor C++ callers depend on those.

Some details have to survive. The pointer is used with no null test today, and that remains so; the remark about it moves to the macros, where the store now happens. Operands are still passed by value, so a caller may point r at a variable that it also passes as an operand. The uses have to stay inside the extern "C" block so that the generated functions keep C linkage, and VSIP_API has to stay in the macro so that they remain exported.

One mistake is still possible: pairing an upper-case name with the wrong value function of the same shape, for example vsip_CADD_f with vsip_csub_f. The compiler cannot catch that, so a test should compare each upper-case form with its value form, using operands that are unequal so that order matters. The existing scalar tests already make this comparison for the 15 arithmetic forms and also call vsip_CMPLX_f and vsip_MATINDEX, so I expect them to serve without new cases.

@@ -10,23 +10,26 @@
 
 } // namespace
 
+// Each defines UPPER, the upper-case form of the value function LOWER: it takes LOWER's arguments,
+// of types A and B, and writes LOWER's result through r, which is used with no null test.
+#define VI_DEFINE_OUT1(UPPER, LOWER, A)                                        \
+    VSIP_API void UPPER(A a, decltype(LOWER(a)) *r) { *r = LOWER(a); }
+#define VI_DEFINE_OUT2(UPPER, LOWER, A, B)                                     \
+    VSIP_API void UPPER(A a, B b, decltype(LOWER(a, b)) *r) { *r = LOWER(a, b); }
+
 extern "C" {
 
 VSIP_API vsip_cscalar_f vsip_cmplx_f(vsip_scalar_f re, vsip_scalar_f im) { return {re, im}; }
 VSIP_API vsip_cscalar_d vsip_cmplx_d(vsip_scalar_d re, vsip_scalar_d im) { return {re, im}; }
 VSIP_API vsip_scalar_f vsip_real_f(vsip_cscalar_f a) { return a.r; }
 VSIP_API vsip_scalar_f vsip_imag_f(vsip_cscalar_f a) { return a.i; }
-VSIP_API void vsip_CMPLX_f(vsip_scalar_f re, vsip_scalar_f im, vsip_cscalar_f *r) {
-    *r = vsip_cmplx_f(re, im);
-}
+VI_DEFINE_OUT2(vsip_CMPLX_f, vsip_cmplx_f, vsip_scalar_f, vsip_scalar_f)
 
 // A matrix index holds the row, then the column; mrowindex and mcolindex read them back.
 VSIP_API vsip_scalar_mi vsip_matindex(vsip_index r, vsip_index c) { return {r, c}; }
 VSIP_API vsip_index vsip_mrowindex(vsip_scalar_mi mi) { return mi.r; }
 VSIP_API vsip_index vsip_mcolindex(vsip_scalar_mi mi) { return mi.c; }
-VSIP_API void vsip_MATINDEX(vsip_index r, vsip_index c, vsip_scalar_mi *mi) {
-    *mi = vsip_matindex(r, c);
-}
+VI_DEFINE_OUT2(vsip_MATINDEX, vsip_matindex, vsip_index, vsip_index)
 
 VSIP_API vsip_cscalar_f vsip_cadd_f(vsip_cscalar_f a, vsip_cscalar_f b) {
     return vsip_cmplx_f(a.r + b.r, a.i + b.i);
@@ -143,21 +146,23 @@
     return y >= 0.0f ? vsip_cmplx_f(d, s) : vsip_cmplx_f(-d, -s);
 }
 
-// The upper-case forms write the value form's result through r, which is used with no null test.
-VSIP_API void vsip_CADD_f(vsip_cscalar_f a, vsip_cscalar_f b, vsip_cscalar_f *r) { *r = vsip_cadd_f(a, b); }
-VSIP_API void vsip_CSUB_f(vsip_cscalar_f a, vsip_cscalar_f b, vsip_cscalar_f *r) { *r = vsip_csub_f(a, b); }
-VSIP_API void vsip_CMUL_f(vsip_cscalar_f a, vsip_cscalar_f b, vsip_cscalar_f *r) { *r = vsip_cmul_f(a, b); }
-VSIP_API void vsip_CJMUL_f(vsip_cscalar_f a, vsip_cscalar_f b, vsip_cscalar_f *r) { *r = vsip_cjmul_f(a, b); }
-VSIP_API void vsip_CDIV_f(vsip_cscalar_f a, vsip_cscalar_f b, vsip_cscalar_f *r) { *r = vsip_cdiv_f(a, b); }
-VSIP_API void vsip_CRECIP_f(vsip_cscalar_f a, vsip_cscalar_f *r) { *r = vsip_crecip_f(a); }
-VSIP_API void vsip_CRDIV_f(vsip_cscalar_f a, vsip_scalar_f s, vsip_cscalar_f *r) { *r = vsip_crdiv_f(a, s); }
-VSIP_API void vsip_CRSUB_f(vsip_cscalar_f a, vsip_scalar_f s, vsip_cscalar_f *r) { *r = vsip_crsub_f(a, s); }
-VSIP_API void vsip_RCADD_f(vsip_scalar_f s, vsip_cscalar_f a, vsip_cscalar_f *r) { *r = vsip_rcadd_f(s, a); }
-VSIP_API void vsip_RCSUB_f(vsip_scalar_f s, vsip_cscalar_f a, vsip_cscalar_f *r) { *r = vsip_rcsub_f(s, a); }
-VSIP_API void vsip_RCMUL_f(vsip_scalar_f s, vsip_cscalar_f a, vsip_cscalar_f *r) { *r = vsip_rcmul_f(s, a); }
-VSIP_API void vsip_CNEG_f(vsip_cscalar_f a, vsip_cscalar_f *r) { *r = vsip_cneg_f(a); }
-VSIP_API void vsip_CONJ_f(vsip_cscalar_f a, vsip_cscalar_f *r) { *r = vsip_conj_f(a); }
-VSIP_API void vsip_CEXP_f(vsip_cscalar_f a, vsip_cscalar_f *r) { *r = vsip_cexp_f(a); }
-VSIP_API void vsip_CSQRT_f(vsip_cscalar_f a, vsip_cscalar_f *r) { *r = vsip_csqrt_f(a); }
+// The upper-case forms of the complex functions above.
+VI_DEFINE_OUT2(vsip_CADD_f, vsip_cadd_f, vsip_cscalar_f, vsip_cscalar_f)
+VI_DEFINE_OUT2(vsip_CSUB_f, vsip_csub_f, vsip_cscalar_f, vsip_cscalar_f)
+VI_DEFINE_OUT2(vsip_CMUL_f, vsip_cmul_f, vsip_cscalar_f, vsip_cscalar_f)
+VI_DEFINE_OUT2(vsip_CJMUL_f, vsip_cjmul_f, vsip_cscalar_f, vsip_cscalar_f)
+VI_DEFINE_OUT2(vsip_CDIV_f, vsip_cdiv_f, vsip_cscalar_f, vsip_cscalar_f)
+VI_DEFINE_OUT1(vsip_CRECIP_f, vsip_crecip_f, vsip_cscalar_f)
+VI_DEFINE_OUT2(vsip_CRDIV_f, vsip_crdiv_f, vsip_cscalar_f, vsip_scalar_f)
+VI_DEFINE_OUT2(vsip_CRSUB_f, vsip_crsub_f, vsip_cscalar_f, vsip_scalar_f)
+VI_DEFINE_OUT2(vsip_RCADD_f, vsip_rcadd_f, vsip_scalar_f, vsip_cscalar_f)
+VI_DEFINE_OUT2(vsip_RCSUB_f, vsip_rcsub_f, vsip_scalar_f, vsip_cscalar_f)
+VI_DEFINE_OUT2(vsip_RCMUL_f, vsip_rcmul_f, vsip_scalar_f, vsip_cscalar_f)
+VI_DEFINE_OUT1(vsip_CNEG_f, vsip_cneg_f, vsip_cscalar_f)
+VI_DEFINE_OUT1(vsip_CONJ_f, vsip_conj_f, vsip_cscalar_f)
+VI_DEFINE_OUT1(vsip_CEXP_f, vsip_cexp_f, vsip_cscalar_f)
+VI_DEFINE_OUT1(vsip_CSQRT_f, vsip_csqrt_f, vsip_cscalar_f)
+#undef VI_DEFINE_OUT1
+#undef VI_DEFINE_OUT2
 
 } // extern "C"
